Several failure checks in the UTF-16 C-library wrapper tests pass even when the wrapper misbehaves. Some read an errno that an earlier call has already left at the expected value. Others use an over-long argument whose shortened form fails anyway, such as changing into a path that shortens to a plain file. Make these checks for access, chdir, opendir, fopen's mode, getenv, strftime's format and execle fail if the wrapper does not report the error itself or hands a cut argument to the C library. Every wrapper must keep its present behaviour.

The purpose of the too-long test is to show that a converted argument which does not fit is refused, and that its cut form never reaches the C function. A check for that is only worth something if the cut form would give a different outcome. I go through the failure checks with that question in mind, and a number of them do not meet it.

The clearest case is the pair of calls to chdirU16 and opendirU16 with longer. The comment just above says that the remove call did not run on the shortened path because the victim is still there, so the shortened path names the victim, which is a plain file. chdir and opendir on a plain file fail with ENOTDIR. The wrappers would then return -1 and a null pointer, exactly what the two lines expect, and neither line looks at errno. A wrapper that cuts its path passes both.

renameU16 with longer as its source is better off, because a rename of the cut path would succeed and return 0. It still has no errno check, though, and its target is /tmp/x. A broken wrapper would therefore move the victim out to a fixed name in /tmp and leave it behind after the test.

The second weakness is stale errno. The fopenU16 and openU16 checks compare errno with ENAMETOOLONG directly after another check has found that same value, and nothing clears it in between. If one of these wrappers refused the path but forgot to set errno, the comparison would still hold.

The getenvU16 check at the end of the test combines both problems. It asks for a name of 256 times the letter A. Suppose the wrapper cut the name to 255 letters and called getenv. No such variable is set, so the result is null, and getenv has no reason to touch errno, which still holds ENAMETOOLONG from the fopenU16 check two lines earlier. Both expectations pass, although the cut name went through.

Two smaller places have the same stale value. The accessU16 check for ENOENT comes right after exists(moved), which has just failed for the same missing file. The execleU16 check for ENOENT comes right after the execlU16 check, which expects ENOENT too. In both, the errno comparison says nothing about the wrapper under test.

The last one is strftimeU16 with a format of 256 times x and room for 32 units. A format cut to 255 letters would produce 255 units, which do not fit into 32, so the result is 0 either way. The check cannot tell a refused format from a cut one.

For the path wrappers I use the calls table that the test already has. Its loop sets errno to 0 before each call, then checks both the failure and ENAMETOOLONG, and prints the name of the call. Moving fopenU16, openU16, renameU16 with the long source, chdirU16 and opendirU16 there gives all five the full check. The alternative is to write errno = 0 in front of each separate pair, but that repeats by hand what the loop does and is easy to forget next time.

Clearing errno is enough to catch ENOTDIR from chdir and opendir, but I also want the return value to tell the difference. So these two get their own long path, built with the same filler and ending in folder instead of victim. Both names have six letters, so the path without the é is again 1024 bytes, and I assert that length and that the path exists. If chdirU16 cut this path, it would return 0 and fail the first expectation.

A chdir that does go through has a side effect on the whole process, so I record the working directory before the calls and compare it afterwards. I then call chdirU16 with the 1024-byte folder path, which has to succeed, and go back to the recorded directory. This also brings the process back if the long path was wrongly accepted. opendirU16 takes the same fitting path and has to return a stream. Together these calls show that the two extra bytes of the é are what the wrappers refuse. The rename target moves into the test directory, and I check that it does not appear.

For fopen's mode I open the marker, which the system call just before has created, instead of /tmp/x, which probably does not exist. With an existing file a mode cut to 63 letters r can really open it, at least with glibc, which looks at the first letter and ignores unknown ones. For getenv I set a variable whose name is 255 times A and first read it through the wrapper. The header gives 256 bytes as the limit for the name, so 255 letters and the terminator fit. The 256-letter name then has to give null with ENAMETOOLONG from a cleared errno, whereas a cut name would now return the text set. The variable is removed again at the end.

For strftime I need a format that is long in bytes but produces a short text. 127 times %% followed by x is 255 bytes and yields 128 units, well inside a buffer of 256 units. With one more x the format is 256 bytes and has to give 0 with ENAMETOOLONG and leave the buffer alone, which the Z in its first unit shows. A wrapper that cut the format would return 128 there. I keep the existing 32-unit check, because it is still true, and add the wider one after it.

The accessU16 and execleU16 places only need errno cleared before the call. The header states ENOENT for execleU16 with a null first argument, so that expectation rests on the documented contract. For accessU16 it is the error of the C function on a missing file.

What has to be pinned down is therefore the refusal, its reason and the nearest argument that fits. The new expectations follow from the limits in the header and from the 1024-byte path that the test already removes successfully. I do not expect any of them to need a change in the wrappers. The one assumption I would confirm on a run is that no machine has a variable with a name of 255 letters A, and that is safe enough.

@@ -94,6 +94,9 @@
   EXPECT_FALSE(exists(name));
   EXPECT_EQ(removeU16(U(moved).c_str()), 0);
   EXPECT_FALSE(exists(moved));
+  // The stat inside exists has just failed with ENOENT, so errno is cleared: the value checked
+  // below has to come from the wrapper.
+  errno = 0;
   EXPECT_EQ(accessU16(U(moved).c_str(), F_OK), -1);
   EXPECT_EQ(errno, ENOENT);
 
@@ -244,13 +247,19 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
   // The victim is still there, so the remove call did not run on the shortened path.
   EXPECT_TRUE(exists(victim));
-  EXPECT_EQ(fopenU16(longer.c_str(), u"r"), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(openU16(longer.c_str(), O_RDONLY), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(renameU16(longer.c_str(), u"/tmp/x"), -1);
-  EXPECT_EQ(chdirU16(longer.c_str()), -1);
-  EXPECT_EQ(opendirU16(longer.c_str()), nullptr);
+  // chdir and opendir fail on a plain file such as the victim in any case, so these two get a path
+  // whose cut form is a directory. "folder" is as long as "victim", so the é is cut off here too.
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+  const std::string folderPath = dir + "/" + middle + "folder";
+  ASSERT_EQ(folderPath.size(), 1024u);
+  ASSERT_TRUE(exists(folderPath));
+  const std::u16string longerFolder = U(folderPath + "\xC3\xA9");
+  // The target of the rename lies in the test directory, so that a rename which does go through
+  // leaves nothing behind.
+  const std::string renamed = dir + "/renamed";
+  const std::u16string target = U(renamed);
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
   // Every other wrapper refuses the same way before its C function runs
   // (where one did run, errno would be the C function's own).
   const std::u16string host(256, u'h'), serv(32, u's'), proto(8, u'p'), user(1024, u'u'),
@@ -268,6 +277,11 @@
     const char *name;
     std::function<bool()> failed;
   } calls[] = {
+      {"fopenU16", [&] { return fopenU16(longer.c_str(), u"r") == nullptr; }},
+      {"openU16", [&] { return openU16(longer.c_str(), O_RDONLY) == -1; }},
+      {"renameU16 from", [&] { return renameU16(longer.c_str(), target.c_str()) == -1; }},
+      {"chdirU16", [&] { return chdirU16(longerFolder.c_str()) == -1; }},
+      {"opendirU16", [&] { return opendirU16(longerFolder.c_str()) == nullptr; }},
       {"mkdirU16", [&] { return mkdirU16(longer.c_str(), 0700) == -1; }},
       {"chmodU16", [&] { return chmodU16(longer.c_str(), 0600) == -1; }},
       {"accessU16", [&] { return accessU16(longer.c_str(), F_OK) == -1; }},
@@ -289,6 +303,19 @@
     EXPECT_EQ(errno, ENAMETOOLONG) << c.name;
   }
 
+  // Nothing was renamed, and the process is still where it was before the calls.
+  EXPECT_FALSE(exists(renamed));
+  char after[4096];
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  // The folder's path without the é fits, so its length alone was refused above. The way back
+  // comes at once, because TearDown removes the folder.
+  EXPECT_EQ(chdirU16(U(folderPath).c_str()), 0);
+  ASSERT_EQ(chdir(before), 0);
+  DIR *d = opendirU16(U(folderPath).c_str());
+  ASSERT_NE(d, nullptr);
+  closedir(d);
+
   // The same path without the é fits and works.
   EXPECT_EQ(removeU16(U(path).c_str()), 0);
   EXPECT_FALSE(exists(victim));
@@ -307,10 +334,21 @@
   EXPECT_EQ(systemU16(U(cmd).c_str()), 0);
   EXPECT_TRUE(exists(marker));
 
-  EXPECT_EQ(fopenU16(u"/tmp/x", std::u16string(64, u'r').c_str()), nullptr);
+  // The marker exists, so a mode that reached fopen cut could open it.
+  errno = 0;
+  EXPECT_EQ(fopenU16(U(marker).c_str(), std::u16string(64, u'r').c_str()), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
+
+  // The longest name that fits is set, so a longer one that reached getenv cut would find it.
+  const std::string fits(255, 'A');
+  ASSERT_EQ(setenv(fits.c_str(), "set", 1), 0);
+  const ZOR_UTF16 *value = getenvU16(U(fits).c_str());
+  EXPECT_EQ(value ? std::u16string(value) : std::u16string(), u"set");
+  // getenv leaves errno alone for an unset name, so the value of the fopenU16 check must go first.
+  errno = 0;
   EXPECT_EQ(getenvU16(std::u16string(256, u'A').c_str()), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  unsetenv(fits.c_str());
 }
 
 TEST_F(U16Clib, StrftimeIntoUnits) {
@@ -335,6 +373,19 @@
   // An empty format gives 0 as well, so a 0 by itself does not tell failure from an empty result.
   EXPECT_EQ(strftimeU16(out, 32, u"", &tm), 0u);
   EXPECT_EQ(strftimeU16(out, 32, std::u16string(256, u'x').c_str(), &tm), 0u);
+  // The call above gives 0 for a cut format too, as 255 units do not fit into 32. This format has
+  // 255 bytes but a text of only 128 units, so with one more byte a cut would give 128, not 0.
+  std::u16string format;
+  for (int i = 0; i < 127; ++i) format += u"%%";
+  format += u"x";
+  ZOR_UTF16 wide[256];
+  std::fill(std::begin(wide), std::end(wide), u'Z');
+  errno = 0;
+  EXPECT_EQ(strftimeU16(wide, 256, (format + u"x").c_str(), &tm), 0u);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(wide[0], u'Z');
+  EXPECT_EQ(strftimeU16(wide, 256, format.c_str(), &tm), 128u);
+  EXPECT_EQ(std::u16string(wide), std::u16string(127, u'%') + u"x");
 }
 
 TEST_F(U16Clib, Environment) {
@@ -568,6 +619,8 @@
   errno = 0;
   EXPECT_EQ(execlU16(nullptr, u"sh", nullptr), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Cleared again, or the ENOENT of execlU16 would satisfy the check of execleU16.
+  errno = 0;
   EXPECT_EQ(execleU16(u"/bin/sh", nullptr), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(execvU16(u"/no/such/program", nullptr), -1);
